The lobby setup commands are documented to do nothing on a machine where no game is being set up, but these tests do not exercise that state. A command that changed a slot, the setup type, the galaxy or the chat there would go unnoticed. Cover it for the five commands: with no game being set up, a machine keeps its own slots, type, galaxy and chat lines, reports nothing and stays connected. Slot changes, slot requests, the setup type and the galaxy should also be shown to work once a game is being set up.

The opening comment lists what this test file covers: the galaxy creation info, the game options with the host's setup type, requests judged by their connection, and the lobby chat. In each of these a game is already being set up. `LobbySetupCommands.h` makes one more promise: the commands execute on the machine's `LobbySetup`, and with none installed they do nothing. `CommandSystem.h` says the same beside `SetLobbySetup`, since the game setup installs itself only while a game is hosted or joined.

That state is an ordinary one, because a program is in it before it hosts or joins anything. The five commands run at once on receipt and do not wait for a galaxy, so each of them has to cope with a missing `LobbySetup` by itself. If one of them stopped doing so, the likely result would be a null dereference or a change to a setup that nobody is preparing. I want a test that notices either.

The fixture can already reach the state. `CommandSetupMachine` is a `LobbySetup` and also owns a public `CommandSystem`, so passing nullptr to `SetLobbySetup` takes the game away, and passing the machine itself gives it back. I put this into one fixture helper, `SetLobbyInstalled`, next to `SlotOf`. Each test then states which machine is affected, and the pointer handling stands in one place.

The nearest existing switch is `hasLobbyScreen`, which the chat test sets to false on machine 2. I do not use it for this purpose because it means something else: the machine is setting up a game, but its front end shows no lobby screen. It also concerns the chat alone. Disconnecting a machine through the loopback network would not serve either, because a disconnected machine receives nothing and the commands would never execute there.

A test that only checks that nothing happened can pass for the wrong reason, for example because the message never arrived. For the slots, the setup type and the galaxy I therefore send the same thing again after the `LobbySetup` is back, and expect it to take effect. The chat does not need the second half, because the host's own screen receives the same line and shows that it was sent.

For the slots, take client 1's slot with `teamIndex` set to 9. In the first pass neither the host nor machine 1 has a `LobbySetup`. The host's change arrives at machine 1 and the client's request arrives at the host, and the team must not become 9 on either of them. Machine 2 keeps its `LobbySetup` throughout and would learn of an accepted request, so it must not hold 9 either. In the second pass both have theirs back, and the team is 9 on all three machines. Today no check drives either command through the first pass.

For the setup type and the galaxy, I set machine 2's type to -1 before the host broadcasts. Otherwise the type left by hosting would equal the type the broadcast brings, and the check would prove nothing. After the first broadcast machine 2 must still have type -1, a scenario name other than "Map", the pirates option of a fresh `GalaxySetup`, no galaxy shown, no disconnect and no message. Machine 1 counts one galaxy shown from that same broadcast. After the second broadcast machine 2 has the client type and "Map", with a count of 1.

The disconnect and message checks matter because the galaxy command can also refuse. Its `Refuse` function shows a message and leaves the host, so a machine without a `LobbySetup` must not end up there. I do not cover a galaxy setup that fails its read in this state. That path also reports the dropped message, and the case is about commands that arrive whole.

For the chat, I continue the existing test at its end, where the host and machine 1 each hold a single line. Machine 1 loses its `LobbySetup` and the host says "Ready". The host's list must then hold 2 lines, the last being "Hosty: Ready", while machine 1 stays at 1. Machine 1 still has its lobby screen, so the missing game is the only reason for the line not to appear. The final `capture.ExpectNone()` follows, so it covers this case as well.

Nothing outside the tests has to change, as the behaviour is already documented and the calls are all public. The opening comment gains the new subject, because it serves as the list of what is covered here. The two new tests also end with `capture.ExpectNone()`: a command that finds no game to change has done nothing wrong, so it should leave no report.

@@ -2,7 +2,8 @@
 // transport carries (the per-player scenarios common to both transports are
 // tests/Game/Player/PlayerSetupNetworkTest.cpp): the galaxy creation info,
 // the game options with the host's setup type, requests judged by the
-// connection they came on, and the lobby chat.
+// connection they came on, the lobby chat, and a machine where no game is
+// being set up, on which the commands do nothing.
 
 #include "Support/CommandRoundTrip.h"
 #include "Support/CommandSetupNetwork.h"
@@ -121,6 +122,14 @@
             // Looked up in the host's table; the index serves for the clients too, since the slots
             // are the same on the three machines.
             int SlotOf(int machine) { return network.Host().GetSlotIndexOfNetworkPlayer(LoopbackSetupNetwork::NetworkID(machine)); }
+
+            // Without its LobbySetup a machine still receives commands but sets up no game, as
+            // before it hosts or joins one.
+            void SetLobbyInstalled(int machine, bool isInstalled)
+            {
+                CommandSetupMachine& m = commands.Machine(machine);
+                m.commands.SetLobbySetup(isInstalled ? &m : nullptr);
+            }
 
             // Declared first, so it is there while the other members are built and is destroyed
             // after them.
@@ -264,6 +273,30 @@
         capture.ExpectNone();
     }
 
+    TEST_F(LobbyScenarioTest, AMachineThatSetsUpNoGameIgnoresTheHostsTypeAndGalaxy)
+    {
+        const CommandSetupMachine& idle = commands.Machine(2);
+        // Hosting left the client type here, which the broadcast would only repeat.
+        network.Machine(2).SetType(-1);
+        SetLobbyInstalled(2, false);
+        network.Host().BroadcastSetupType();
+        EXPECT_EQ(-1, network.Machine(2).GetType());
+        EXPECT_NE(std::u16string(u"Map"), idle.galaxySetup.scenarioFileName.Get());
+        EXPECT_EQ(GalaxySetup().gameOptions.arePiratesActive, idle.galaxySetup.gameOptions.arePiratesActive);
+        EXPECT_EQ(0, idle.galaxySetupsShown);
+        EXPECT_EQ(0, idle.disconnects);
+        EXPECT_TRUE(network.Endpoint(2).messages.empty());
+        EXPECT_EQ(1, commands.Machine(1).galaxySetupsShown) << "the other client takes the same broadcast";
+
+        // The same broadcast counts once the machine sets up a game.
+        SetLobbyInstalled(2, true);
+        network.Host().BroadcastSetupType();
+        EXPECT_EQ(Type::MultiPlayerLANClientSkirmish, network.Machine(2).GetType());
+        EXPECT_EQ(std::u16string(u"Map"), idle.galaxySetup.scenarioFileName.Get());
+        EXPECT_EQ(1, idle.galaxySetupsShown);
+        capture.ExpectNone();
+    }
+
     // Only a client can lack the host's file: each case reaches one client,
     // as a host whose file the client lacks or reads otherwise would send it.
     TEST_F(LobbyScenarioTest, AMissingDifferentOrUnsafeGalaxyShowsItsMessageAndDisconnects)
@@ -415,6 +448,28 @@
                   texts.back());
     }
 
+    TEST_F(LobbySetupCommandsTest, AMachineThatSetsUpNoGameLeavesItsSlotsAlone)
+    {
+        const int own = SlotOf(1);
+        PlayerSetupSlot changed = network.Host().GetSlot(own);
+        changed.teamIndex = 9;
+        ChangePlayerSetupSlotCommand change(own, changed);
+        RequestChangePlayerSetupSlotCommand request(own, changed);
+        // The second pass sends the same bytes, so the first did not fail for another reason.
+        for (const bool isInstalled : {false, true})
+        {
+            SetLobbyInstalled(0, isInstalled);
+            SetLobbyInstalled(1, isInstalled);
+            Arrive(1, change, -1, CommandOrigin::FromHost());
+            EXPECT_EQ(isInstalled, network.Machine(1).GetSlot(own).teamIndex == 9);
+            Arrive(0, request, own, CommandOrigin::FromClient(LoopbackSetupNetwork::NetworkID(1)));
+            EXPECT_EQ(isInstalled, network.Host().GetSlot(own).teamIndex == 9);
+            // Always able to take a slot, so it shows whether the host sent one on.
+            EXPECT_EQ(isInstalled, network.Machine(2).GetSlot(own).teamIndex == 9);
+        }
+        capture.ExpectNone();
+    }
+
     TEST_F(LobbySetupCommandsTest, AChatLineReachesEveryLobbyScreenAndNamesOnlyItsSendersSlot)
     {
         commands.Machine(2).hasLobbyScreen = false;
@@ -458,6 +513,14 @@
         {
             EXPECT_EQ(1u, commands.Machine(machine).chatLines.size()) << machine;
         }
+
+        // Machine 1 keeps its lobby screen but sets up no game any more.
+        SetLobbyInstalled(1, false);
+        LobbyChatMessageCommand ready(u"Ready", SlotOf(0));
+        commands.Machine(0).commands.SendCommand(ready, -1);
+        EXPECT_EQ(2u, commands.Machine(0).chatLines.size());
+        EXPECT_EQ(std::u16string(u"Hosty: Ready"), commands.Machine(0).chatLines.back());
+        EXPECT_EQ(1u, commands.Machine(1).chatLines.size());
         // Chat lines are dropped without a report, unlike the refused slot requests above.
         capture.ExpectNone();
     }
